The depacketizer tests look mostly at the result of the last packet in a case. The first table overwrites the results of earlier packets, so a picture that comes out too early, or a broken flag that changes on the wrong packet, can pass unnoticed. The cases in that table also start from a stream that is already running. I want longer packet sequences from a fresh depacketizer, with the outcome of each packet checked, covering gaps, header changes and unfinished pictures. Recovery after Reset, after MarkBroken in mid-picture and after an oversize picture should be pinned down too.

The weak spot is the loop in the first table test. It feeds `row.packets` one by one and assigns each result to the same `picture` variable, so only the last result survives to the assertions. The comment above the loop says so openly: the results of earlier packets go unchecked. For a class whose job is to decide on which packet a picture ends, that leaves out half of the behaviour.

Take a stream that gets `kHeader`, then `kIntra` without a marker, then 0xC3 without a marker, then 0xD4 with the marker. The right outcome is no picture for the first three packets and one key picture on the fourth, holding the header, the intra bytes, 0xC3 and 0xD4. If a row holds such packets under the present loop, a wrong `kFrame` on the 0xC3 packet is simply overwritten by the next assignment. The row then fails only if the final bytes happen to be wrong as well.

The broken flag has the same problem. After a gap it should be true on the packet that carries the gap and stay true until an intra picture arrives with a header cached. The present assertions compare the flag only once the last packet is in. If the flag clears one packet early and is set again later, the final comparison cannot tell.

The smallest remedy is inside the existing loop. A packet before the last one in a row is not meant to end a picture, so I can require `kNone` and empty data for each of them, and compare the returned flag with `Broken()` on each packet. This needs no new column in the table, and the full check of the last packet stays as it is. I trace the packet index, so a failure names the packet as well as the row.

That is not enough by itself, because a row has one expected outcome and starts from a stream that is already running. Cases where several pictures come out, or where the interest lies in the start itself, do not fit that shape. I considered adding an optional list of expected results to `Row`, but it would be empty for most rows, and the reader would have to match two lists by position.

So I add a second table in which each packet stands next to its own expectation. A `Step` holds the packet, the broken flag after it and, where a picture is due, the event, the bytes and the key flag. The broken flag comes first and has no default, because it is the value that each step has to state. The remaining fields default to the quiet outcome, which keeps the steps without a picture short. A `Sequence` groups the steps and names the header cache expected at the end.

Each sequence starts from a new `CMpeg4Depacketizer`, which begins broken. That lets the table show the whole way into a running stream. With `kHeader`, then `kIntra`, the flag is true after the first packet and false after the second, although the second has no marker and yields no picture yet. The stream resumes when the intra picture starts, not when it is delivered, and none of the assertions around my changes states that difference today.

The header sequences cover a payload that carries a header and a picture together. When that picture is predicted, the header must go into the cache but not in front of the picture. With `kNewHeader` and `kPredicted` in one marked packet on a running stream, the expected data is `kPredicted` alone, and the next intra picture comes out behind `kNewHeader`. On a fresh depacketizer the same kind of packet is dropped, but its header must still be kept, so the following intra picture can resume at once.

The sequences about unfinished pictures check what a new picture start leaves behind. An intra start over an unfinished intra picture must give the header once, not twice. A predicted start over an unfinished intra picture must be delivered with the key flag false. A stale key flag would tell the host that it can start decoding at a picture that depends on earlier ones. The gap sequences do the same for the broken flag: a gap inside an intra picture drops the remainder of that picture and the next predicted one, and after the resuming intra picture a predicted picture passes again.

I compare the key flag in the new table only on steps that expect `kFrame`. The header documents `key_frame` for that event alone, so while an unfinished intra picture is in progress its value is not something a test should fix. The data, by contrast, is documented for `kFrame` only, and I expect it to be empty on the quiet steps. I copy it with `ToBytes` right after each call, because the span is valid only until the next payload or Reset.

In the test that walks the states, `MarkBroken` is called only after a finished picture. A host can also refuse a picture while the next one is already being assembled, so I start a predicted picture before the call and require that a marked 0xC3 after it gives no picture. I also check that the header cache still equals `kHeader`, which the comment above the call claims but no assertion there confirms directly. The packet that brings the first header now has to report a broken stream too, since a header alone must not resume it.

The same test ends after Reset with payloads that are dropped, so it shows that Reset stops the stream but not that the stream can start again. I add a header and an intra picture at the end. I use `kNewHeader` there rather than `kHeader`, so that the expected bytes could not come from a cache that survived Reset. The picture must be a key picture, and the flag must be false afterwards.

The size test has the same gap at its end: it stops once the predicted picture after the damage is dropped. I continue with an intra picture, which must come out behind the cached header. Then I feed an intra start and the oversize filler again, this time without a marker. The limit exists for streams whose marker packets get lost, so damage has to be reported on the packet that crosses it, and a marked 0xC3 afterwards has to give nothing. For the buffer reuse I also compare the bytes of the second picture with `kPredicted`, because an equal address alone would not reveal leftover filler.

I leave out two situations on purpose: a header packet arriving in the middle of an unfinished picture, and plain data arriving right after a finished picture. The documented contract is not explicit enough about them, and a test should not turn my guess into a rule. The loops index with `std::size_t`, so I include `<cstddef>` directly. The descriptions at the top of the file and above the rows need to change as well, because they describe which results are checked.

@@ -2,14 +2,16 @@
  * Feeds MPEG-4 video payloads, each with a marker and a gap flag, into CMpeg4Depacketizer and
  * checks the picture each call returns, along with the depacketizer's broken state and header
  * cache. Feed turns a Packet into one OnPayload call, and Concat and ToBytes build and copy byte
- * strings for comparison. A table runs each case from a stream that is already running. One test
- * walks the broken, MarkBroken and Reset states in order. Another probes the picture size limit
- * and the reuse of the output buffer.
+ * strings for comparison. A table runs each case from a stream that is already running. A second
+ * table starts from a fresh depacketizer and states the outcome of each packet in a sequence. One
+ * test walks the broken, MarkBroken and Reset states in order. Another probes the picture size
+ * limit, the recovery after an oversize picture and the reuse of the output buffer.
  */
 #include "streaming/mpeg4_depacketizer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <initializer_list>
 #include <span>
@@ -50,7 +52,8 @@
 const Bytes kNewHeader = {0x00, 0x00, 0x01, 0xB0, 0x03};
 
 // Every row starts from a stream that is running: kHeader cached, an intra picture delivered.
-// The row's packets follow; the last one's result is checked, then the header cache.
+// The row's packets follow; none before the last may end a picture. The last one's result is
+// checked in full, then the header cache.
 struct Row {
   const char* label;
   std::vector<Packet> packets;
@@ -123,8 +126,16 @@
     Feed(depacketizer, {kHeader});
     ASSERT_EQ(Feed(depacketizer, {kIntra, true}).event, Mpeg4Event::kFrame);
     Mpeg4Picture picture;
-    // Only the last packet's result is kept; the results of earlier packets go unchecked.
-    for (const Packet& packet : row.packets) picture = Feed(depacketizer, packet);
+    // A packet before the last one ends no picture and hands out no data. The last packet's result
+    // stays in `picture` for the checks below.
+    for (std::size_t i = 0; i < row.packets.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "packet " << i);
+      picture = Feed(depacketizer, row.packets[i]);
+      EXPECT_EQ(picture.broken, depacketizer.Broken());
+      if (i + 1 == row.packets.size()) break;
+      EXPECT_EQ(picture.event, Mpeg4Event::kNone);
+      EXPECT_TRUE(picture.data.empty());
+    }
     EXPECT_EQ(picture.event, row.event);
     EXPECT_EQ(ToBytes(picture.data), row.data);
     EXPECT_EQ(picture.key_frame, row.key_frame);
@@ -136,6 +147,93 @@
   }
 }
 
+// One packet and its outcome. A step that names only the broken flag expects no picture.
+struct Step {
+  Packet packet;
+  bool broken;  // the flag after this packet
+  Mpeg4Event event = Mpeg4Event::kNone;
+  Bytes data = {};
+  bool key_frame = false;
+};
+
+// Every sequence starts from a fresh depacketizer, so it is broken until its first intra picture
+// with a header cached.
+struct Sequence {
+  const char* label;
+  std::vector<Step> steps;
+  Bytes header_cache;  // after the last step
+};
+
+// The broken flag clears where the intra picture starts, not where its marker ends it.
+TEST(Mpeg4DepacketizerTest, OutcomeOfEachPacketInSequence) {
+  const Bytes kKey = Concat({kHeader, kIntra});
+  const Bytes kNewKey = Concat({kNewHeader, kIntra});
+  const Sequence kSequences[] = {
+      {"intra picture in three packets comes out on the marker",
+       {{{kHeader}, true},
+        {{kIntra}, false},
+        {{{0xC3}}, false},
+        {{{0xD4}, true}, false, Mpeg4Event::kFrame, Concat({kKey, {0xC3, 0xD4}}), true}},
+       kHeader},
+      {"header and intra in the very first packet start the stream",
+       {{{kKey, true}, false, Mpeg4Event::kFrame, kKey, true},
+        {{kPredicted, true}, false, Mpeg4Event::kFrame, kPredicted}},
+       kHeader},
+      {"header in front of a predicted picture is cached, not delivered",
+       {{{kKey, true}, false, Mpeg4Event::kFrame, kKey, true},
+        {{Concat({kNewHeader, kPredicted}), true}, false, Mpeg4Event::kFrame, kPredicted},
+        {{kIntra, true}, false, Mpeg4Event::kFrame, kNewKey, true}},
+       kNewHeader},
+      {"while broken, the predicted picture is dropped but its header is cached",
+       {{{Concat({kHeader, kPredicted}), true}, true},
+        {{kIntra, true}, false, Mpeg4Event::kFrame, kKey, true}},
+       kHeader},
+      {"intra start over an unfinished intra picture: the header once",
+       {{{kHeader}, true},
+        {{kIntra}, false},
+        {{kIntra, true}, false, Mpeg4Event::kFrame, kKey, true}},
+       kHeader},
+      {"predicted start over an unfinished intra picture is no key picture",
+       {{{kHeader}, true},
+        {{kIntra}, false},
+        {{kPredicted, true}, false, Mpeg4Event::kFrame, kPredicted}},
+       kHeader},
+      {"gap inside an intra picture drops its rest and the next predicted picture",
+       {{{kHeader}, true},
+        {{kIntra}, false},
+        {{{0xC3}, false, true}, true},
+        {{{0xD4}, true}, true},
+        {{kPredicted, true}, true},
+        {{kIntra, true}, false, Mpeg4Event::kFrame, kKey, true},
+        {{kPredicted, true}, false, Mpeg4Event::kFrame, kPredicted}},
+       kHeader},
+      {"header received while broken serves the intra picture that resumes",
+       {{{kKey, true}, false, Mpeg4Event::kFrame, kKey, true},
+        {{{}, true, true}, true},
+        {{kNewHeader}, true},
+        {{kIntra, true}, false, Mpeg4Event::kFrame, kNewKey, true}},
+       kNewHeader},
+  };
+  for (const Sequence& sequence : kSequences) {
+    SCOPED_TRACE(sequence.label);
+    CMpeg4Depacketizer depacketizer;
+    for (std::size_t i = 0; i < sequence.steps.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "packet " << i);
+      const Step& step = sequence.steps[i];
+      const Mpeg4Picture picture = Feed(depacketizer, step.packet);
+      EXPECT_EQ(picture.event, step.event);
+      EXPECT_EQ(ToBytes(picture.data), step.data);
+      EXPECT_EQ(picture.broken, step.broken);
+      EXPECT_EQ(depacketizer.Broken(), step.broken);
+      // key_frame describes a delivered picture only.
+      if (step.event == Mpeg4Event::kFrame) {
+        EXPECT_EQ(picture.key_frame, step.key_frame);
+      }
+    }
+    EXPECT_EQ(ToBytes(depacketizer.HeaderCache()), sequence.header_cache);
+  }
+}
+
 // Broken from the start: only an intra picture with a header cached resumes the stream.
 TEST(Mpeg4DepacketizerTest, StartNeedsHeaderAndIntra) {
   CMpeg4Depacketizer depacketizer;
@@ -145,13 +243,18 @@
   Mpeg4Picture picture = Feed(depacketizer, {kIntra, true});
   EXPECT_EQ(picture.event, Mpeg4Event::kNone);
   EXPECT_TRUE(picture.broken);
-  Feed(depacketizer, {kHeader});
+  // The header alone does not resume the stream.
+  EXPECT_TRUE(Feed(depacketizer, {kHeader}).broken);
   picture = Feed(depacketizer, {kIntra, true});
   EXPECT_EQ(picture.event, Mpeg4Event::kFrame);
   EXPECT_EQ(ToBytes(picture.data), Concat({kHeader, kIntra}));
   // MarkBroken keeps the header cache, so the next intra picture resumes at once. Reset clears the
   // cache, so even an intra picture stays dropped.
+  Feed(depacketizer, {kPredicted});
   depacketizer.MarkBroken();
+  EXPECT_EQ(ToBytes(depacketizer.HeaderCache()), kHeader);
+  // The picture in progress is lost: its last packet is dropped.
+  EXPECT_EQ(Feed(depacketizer, {{0xC3}, true}).event, Mpeg4Event::kNone);
   EXPECT_EQ(Feed(depacketizer, {kPredicted, true}).event, Mpeg4Event::kNone);
   EXPECT_EQ(Feed(depacketizer, {kIntra, true}).event, Mpeg4Event::kFrame);
   depacketizer.Reset();
@@ -160,6 +263,13 @@
   EXPECT_EQ(Feed(depacketizer, {kIntra, true}).event, Mpeg4Event::kNone);
   // A null payload of size 0 with the marker set is accepted and gives no picture here.
   EXPECT_EQ(depacketizer.OnPayload(nullptr, 0, true, false).event, Mpeg4Event::kNone);
+  // After Reset the stream starts again as a fresh one does, with the header that came since.
+  EXPECT_TRUE(Feed(depacketizer, {kNewHeader}).broken);
+  picture = Feed(depacketizer, {kIntra, true});
+  EXPECT_EQ(picture.event, Mpeg4Event::kFrame);
+  EXPECT_EQ(ToBytes(picture.data), Concat({kNewHeader, kIntra}));
+  EXPECT_TRUE(picture.key_frame);
+  EXPECT_FALSE(picture.broken);
 }
 
 TEST(Mpeg4DepacketizerTest, SizeLimitAndBufferReuse) {
@@ -177,6 +287,8 @@
   // Both pictures start at the same address, so the buffer is reused and the second picture
   // overwrites the bytes that first.data viewed.
   EXPECT_EQ(second.data.data(), first.data.data());
+  // None of the first picture's bytes are left in the second.
+  EXPECT_EQ(ToBytes(second.data), kPredicted);
   // One byte more is damage: dropped, broken.
   Feed(depacketizer, {kIntra});
   filler.push_back(0x5A);
@@ -187,6 +299,18 @@
   EXPECT_TRUE(over.data.empty());
   EXPECT_TRUE(over.broken);
   EXPECT_EQ(Feed(depacketizer, {kPredicted, true}).event, Mpeg4Event::kNone);
+  // The header cache outlives the damage, so the next intra picture resumes with it.
+  const Mpeg4Picture resumed = Feed(depacketizer, {kIntra, true});
+  EXPECT_EQ(resumed.event, Mpeg4Event::kFrame);
+  EXPECT_EQ(ToBytes(resumed.data), Concat({kHeader, kIntra}));
+  EXPECT_FALSE(resumed.broken);
+  // The limit does not wait for a marker: the packet that crosses it reports the damage, and the
+  // rest of that picture is dropped.
+  Feed(depacketizer, {kIntra});
+  const Mpeg4Picture unmarked = Feed(depacketizer, {filler});
+  EXPECT_EQ(unmarked.event, Mpeg4Event::kDamaged);
+  EXPECT_TRUE(unmarked.broken);
+  EXPECT_EQ(Feed(depacketizer, {{0xC3}, true}).event, Mpeg4Event::kNone);
 }
 
 }  // namespace
